The two modal tests of the ROM browser each carry their own copy of the same scaffolding: queue the input, arm a three-second fallback that closes the window, show it, then check that the input really ran. The two places that close a window by its frame likewise repeat the close and the delivery of deferred deletions. Copies like these can drift apart, and a modal test that lacks the fallback can hang the suite. Please have each sequence written once, so that the tests state only what they do and expect. What the tests verify must stay as strong as it is now.

Both modal tests are built in the same way. Each creates a `QObject scope`, declares a flag, queues its input with a zero `QTimer::singleShot`, arms a second timer of 3000 milliseconds that hides `OpenROM` if it is still visible, calls `backend->ShowModal(OpenROM)` and finally expects the flag to be true. Only the queued input and the expected `Tag` and file name differ. In the Escape test the input that matters is two statements, a wait for activation and a key press, and the rest is plumbing.

That plumbing is easy to get subtly wrong. `ShowModal` blocks the test, so input that is not queued beforehand never happens, and without the fallback timer a lost double click or key leaves the test blocked. The flag matters as well, because it separates a window that was closed by the input from one that only the fallback closed before the input had a chance to run. A third modal test would have to copy all of this, and forgetting one part would show only on a bad day.

The frame-close sequence is a smaller case of the same problem. `ClosingByTheFrameStartsAfreshNextTime` and the centring test both call `close()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Only the first explains why the second call is there: the test has not returned to an event loop that would carry out the deletion. A reader of the centring test has to work that out alone.

I put both sequences into the fixture, next to the existing click helpers. `ShowModalWith` takes the input as a callable and owns the scope object, both timers, the modal call and the check that the input ran. `CloseByFrame` takes the window model, because the centring test closes three different windows, whereas the modal tests only ever show `OpenROM`. For that reason the modal helper gets no window parameter that nobody would use.

One alternative is to share only the fallback timer and leave the rest in the tests. That would still leave the scope object, the flag and the order of the calls to be repeated, and the order is the part most worth fixing in one place. Another is to return the flag from the helper and let each test check it. A caller could then ignore the result, so I prefer the helper to make the expectation itself.

The lifetime of the timers changes slightly. Today `scope` lives until the end of the test body, and in the helper it lives until `ShowModalWith` returns. The fallback is therefore cancelled as soon as the modal show is over. Only expectations follow the modal call in both tests, so nothing there relies on a pending timer, and the shorter lifetime is the safer one. The lambdas capture `acted` and `act` by reference, which is sound because `scope` is declared in the same function and cannot outlast the call that holds them.

The flag in the Escape test needs a closer look. `pressed` is set after `ASSERT_TRUE(QTest::qWaitForWindowActive(Window()))`, so it stays false when the window never becomes active. In the helper the flag is set before the input runs, as the double-click test already does. If activation fails, the flag is now true, but the failed assertion has already marked the test as failed, so it still cannot pass. If the queued input never runs at all, `EXPECT_TRUE(acted)` fails just as either flag does today. The comment in that lambda has to change, since it speaks of `pressed` and of a timer below it.

Take the double-click test as a normal case. Its input clicks the folder "Roms", then clicks row 1 and double-clicks it, and the test expects `Tag` to be "SI" and `ROM_FileName` to be "GAME2.NES". With the helper the same three calls run in the same order from the same kind of zero timer, and the same expectations follow. If the double click were lost, the window would be hidden after 3000 milliseconds in both forms, and the expectation on `Tag` would then decide the result.

For the frame close, the centring test has a pointer `w` to the widget that `WidgetOf(*model)` returned, and the helper asks the backend for the widget of that same model, so the same widget is closed. The pointer is stale afterwards, exactly as it is now, and must not be used until it is fetched again. In the other test `OpenROM.Created` is still expected to be false straight after the close, which pins down that the helper really goes through the closing path.

Inside the fixture the parameter type has to be written `::Window`, because the `Window()` method hides the class name there. The helper also uses `std::function`, so `<functional>` should be included directly and not left to another header. No new test is needed, as the four existing tests exercise both helpers and keep their own expectations. The only visible difference is that a failed check that the input ran is now reported from the fixture, so I give it a short message.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "cartridge/ines.h"
@@ -127,6 +128,32 @@
             QTest::mouseClick(Files()->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Shows the window modally and runs act inside the modal event loop. A zero timer fires once
+    // that loop is running, which is the only chance to act, as ShowModal blocks the test itself.
+    void ShowModalWith(const std::function<void()>& act) {
+        QObject scope; // the timers go with this call
+        bool acted = false;
+        QTimer::singleShot(0, &scope, [&] {
+            acted = true;
+            act();
+        });
+        // Should the input go astray, the window is closed so the test ends.
+        QTimer::singleShot(3000, &scope, [&] {
+            if (OpenROM.Visible) backend->Hide(OpenROM);
+        });
+        backend->ShowModal(OpenROM);
+        // Shows that the queued input really ran, so the result is not just that of a window
+        // closed by the fallback timer.
+        EXPECT_TRUE(acted) << "the queued input never ran";
+    }
+    // Closes the window as its frame's close box does, which destroys the widget. Deferred
+    // deletions are delivered explicitly, as the test has not returned to an event loop that
+    // would carry them out. Pointers to the widget are stale afterwards.
+    void CloseByFrame(const ::Window& model) {
+        backend->WidgetOf(model)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     fs::path drive, other, roms;
 };
 
@@ -325,25 +352,12 @@
 }
 
 TEST_F(OpenROMViewTest, ModalShowEndsWithADoubleClick) {
-    QObject scope; // the timers go with the test
-    bool acted = false;
-    // A zero timer fires once the modal event loop is running, which is the only chance to act, as
-    // ShowModal blocks the test itself.
-    QTimer::singleShot(0, &scope, [&] {
-        acted = true;
+    ShowModalWith([&] {
         ClickFolder("Roms");
         // The first press and release of a double click make a click of their own.
         ClickFile(1);
         ClickFile(1, true);
     });
-    // Should the double click go astray, the window is closed so the test ends.
-    QTimer::singleShot(3000, &scope, [&] {
-        if (OpenROM.Visible) backend->Hide(OpenROM);
-    });
-    backend->ShowModal(OpenROM);
-    // Shows that the queued input really ran, so the result is not just that of a window closed by
-    // the fallback timer.
-    EXPECT_TRUE(acted);
     EXPECT_EQ(OpenROM.Tag, "SI");
     EXPECT_EQ(ROM_FileName, "GAME2.NES");
     EXPECT_TRUE(OpenROM.Created); // hidden, not destroyed
@@ -422,20 +436,12 @@
 
 // In a modal show, Escape ends it as the cancel button would.
 TEST_F(OpenROMViewTest, EscapeEndsAModalShow) {
-    QObject scope; // the timers go with the test
-    bool pressed = false;
-    QTimer::singleShot(0, &scope, [&] {
-        // A failed assertion leaves only this lambda; pressed then stays false and the timer below
+    ShowModalWith([&] {
+        // A failed assertion leaves only this lambda; the fallback timer of ShowModalWith then
         // ends the modal show.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-        pressed = true;
         QTest::keyClick(Window(), Qt::Key_Escape);
     });
-    QTimer::singleShot(3000, &scope, [&] {
-        if (OpenROM.Visible) backend->Hide(OpenROM);
-    });
-    backend->ShowModal(OpenROM);
-    EXPECT_TRUE(pressed);
     EXPECT_EQ(OpenROM.Tag, "NO");
     EXPECT_TRUE(OpenROM.Created);
 }
@@ -451,10 +457,7 @@
 
     backend->Show(OpenROM);
     EXPECT_EQ(Files()->currentRow(), 0); // as the user left it
-    Window()->close();
-    // Deferred deletions are delivered explicitly here, as the test has not returned to an event
-    // loop that would carry them out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseByFrame(OpenROM);
     EXPECT_FALSE(OpenROM.Created);
     // The tag was "SI" from the earlier load, so this also shows that a stale answer does not
     // survive a cancelled window.
@@ -492,8 +495,7 @@
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
         EXPECT_EQ(w->parentWidget(), main);
         // A new window next to the top-left corner: moved onto the screen.
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseByFrame(*model);
         main->move(area.topLeft());
         QCoreApplication::processEvents();
         backend->Show(*model);
